The key-cut database tests check the reader's rules mostly by name. Only a title value is cut into keys, and of its two keys only the text of the first is compared. A comma-separated items prefix has no case, and the OEM test only looks for the word-character entry in the INI file, not at what it holds. Please have the tests compare the full keys that the opened database yields for words, whole and items prefixes, cover items cut at the default comma, and check the recorded OEM word characters against those the reader uses. Builder and reader must agree on real values.

The purpose of these tests is that the library, after opening a database, cuts a value exactly as the builder did. The present checks stop short of that. The first test cuts a single title value with `CutKeys`, asserts that there are 2 keys, and compares only `keys[0].text`. If the second key came out as "-Bar" or "Ba", the test would still pass.

The other rules are compared only as `DbCutRule` fields. For KW the separator is checked to be `';'`, but no KW value is ever cut with it, and no AU value is cut as a whole key. The rule and the word characters are two separate inputs to `CutKeys`, so comparing one field of the rule does not show that the combination yields the right keys.

The cutting code needs four steps: fetch the word characters, fetch the rule, cut, then look at the texts. Repeating that for each prefix would bury the expected values. I therefore want one small helper, `KeysOf`, that takes a prefix name and a value and returns the key texts, so that a check is one line comparing a whole list. It goes through `DbCutRule` and `DbWordChars` of the open database rather than a rule built by hand, because a hand-built rule would test the cutter and not what was read back. An unknown prefix name yields the single text `<no prefix>`, so a typing error shows up as a failed comparison and `DbCutRule` is not asked for place -1.

With the helper, "Caf\xE9-Bar" under TI must give exactly "Caf\xE9" and "Bar". That covers the old size check and the old first-key check, and it adds the second text. I expect the same list for IT: its rule is also `KeyCut::Words`, and `CutRule` carries nothing about reversing, so the cut itself should not differ from TI's.

For KW, the value " a ;; b,c" is a useful example. With the recorded semicolon it gives "a" and "b,c": the blanks are trimmed, the empty item between the two semicolons produces no key, and the comma stays inside the second item. If the separator were lost and the default comma applied, the same value would give "a ;; b" and "c", so the comparison would fail. The present lines never cut such a value. For AU, " Smith, J. " must stay one key, "Smith, J.", although the prefix is flagged full text.

Cutting alone does not show that the builder wrote those keys, so I also search for them. The record holds the title Café-Bar and the keywords a;b, and the present test already finds it by the capital form "TI=CAF\xC9". Searching "TI=BAR", "KW=A" and "KW=B" in the same way should give 1 hit each. I leave the AU value out of the searches, because a comma and blanks in a query involve the query syntax, which is a different subject from key cutting.

The default separator deserves its own case, since the first test overrides it. `StandardDesc` gives KW the items rule and leaves the separator at a comma. A record with the keywords "red, blue;green" then has to yield "red" and "blue;green", which is the mirror image of the semicolon case. Searching "KW=RED" confirms that the builder cut at the comma too, because under a semicolon the first item would be "red, blue".

In the OEM test, finding "WORDCHARS=" proves only that a name was written. The format is documented as 64 hex digits, and `ParseWordCharsText` reads that form, so I can take the 64 characters after the equals sign, parse them, and compare all 256 entries with what `DbWordChars` returns. The position becomes an `ASSERT_NE`, because the text after a missing name would be meaningless. The existing checks on 0x81 and the hyphen stay, since they tie the map to known characters. Cutting "M\x81nchen-Nord" must then give "M\x81nchen" and "Nord"; if 0x81 were not a word character, the name would fall apart into "M" and "nchen".

Two tests read qdb.ini with the same three stream lines. `handdb::ReadFile` is already available through the query test header and returns the file as a string, so I use it in both and drop the stream headers. `string` and `vector` become direct includes, because the helper names both types. The check that no `[KEYCUT]` section is written in the fallback case keeps its meaning, and nothing outside the tests has to change.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "query/query_db.h"
 #include "storage/keycut.h"
@@ -16,6 +16,21 @@
     for (int i = 0; i < lpGData->prefixCount; ++i)
         if (std::strcmp(lpGData->prefixes[i].name, name) == 0) return i;
     return -1;
+}
+
+using Keys = std::vector<std::string>;
+
+// The keys the library cuts from a value of a prefix of the open database.
+Keys KeysOf(const char *prefix, const std::string &value) {
+    int i = PrefixIndex(prefix);
+    if (i < 0) return {"<no prefix>"};
+    bool wc[256];
+    DbWordChars(wc);
+    std::vector<CutKey> cut;
+    CutKeys(value, DbCutRule(i), wc, &cut);
+    Keys texts;
+    for (const CutKey &k : cut) texts.push_back(k.text);
+    return texts;
 }
 
 TEST(KeyCutDbTest, OpenDatabaseKnowsTheBuildersRules) {
@@ -35,13 +50,21 @@
     }
     EXPECT_EQ(DbCutRule(PrefixIndex("KW")).separator, ';');
     // The word characters the reader uses cut a value as the builder did.
-    bool wc[256];
-    DbWordChars(wc);
-    std::vector<CutKey> keys;
-    CutKeys("Caf\xE9-Bar", DbCutRule(PrefixIndex("TI")), wc, &keys);
-    ASSERT_EQ(keys.size(), 2u);
-    EXPECT_EQ(keys[0].text, "Caf\xE9");
+    EXPECT_EQ(KeysOf("TI", "Caf\xE9-Bar"), (Keys{"Caf\xE9", "Bar"}));
+    EXPECT_EQ(KeysOf("IT", "Caf\xE9-Bar"), (Keys{"Caf\xE9", "Bar"}));
+    // A comma cuts neither the items of KW nor the whole keys of AU.
+    EXPECT_EQ(KeysOf("KW", " a ;; b,c"), (Keys{"a", "b,c"}));
+    EXPECT_EQ(KeysOf("AU", " Smith, J. "), (Keys{"Smith, J."}));
+    for (const char *q : {"TI=BAR", "KW=A", "KW=B"}) EXPECT_EQ(QueryDb::Find(q).hits, 1u) << q;
     EXPECT_EQ(QueryDb::Find("TI=CAF\xC9").hits, 1u);
+}
+
+TEST(KeyCutDbTest, ItemsAreCutAtCommasByDefault) {
+    QueryDb db;
+    ASSERT_TRUE(db.Open(StandardDesc("TI: a\nKW: red, blue;green\n\n")));
+    EXPECT_EQ(DbCutRule(PrefixIndex("KW")).separator, ',');
+    EXPECT_EQ(KeysOf("KW", "red, blue;green"), (Keys{"red", "blue;green"}));
+    EXPECT_EQ(QueryDb::Find("KW=RED").hits, 1u);
 }
 
 TEST(KeyCutDbTest, OemDatabaseNamesItsWordCharacters) {
@@ -49,14 +72,18 @@
     build::BuildDesc d = StandardDesc("TI: M\xC3\xBCnchen-Nord\n\n");  // u-umlaut: 0x81 in code page 850
     d.charSet = build::CharSet::Oem;
     ASSERT_TRUE(db.Open(d));
-    std::ifstream in("qdb.ini");
-    std::stringstream s;
-    s << in.rdbuf();
-    EXPECT_NE(s.str().find("WORDCHARS="), std::string::npos);
+    const std::string ini = handdb::ReadFile("qdb.ini");
+    const std::string name = "WORDCHARS=";
+    size_t at = ini.find(name);
+    ASSERT_NE(at, std::string::npos);
+    bool recorded[256];
+    ASSERT_TRUE(ParseWordCharsText(ini.substr(at + name.size(), 64), recorded));
     bool wc[256];
     DbWordChars(wc);
     EXPECT_TRUE(wc[0x81]);
     EXPECT_FALSE(wc[uint8_t('-')]);
+    for (int c = 0; c < 256; ++c) EXPECT_EQ(wc[c], recorded[c]) << "byte " << c;
+    EXPECT_EQ(KeysOf("TI", "M\x81nchen-Nord"), (Keys{"M\x81nchen", "Nord"}));
 }
 
 TEST(KeyCutDbTest, DatabaseWithoutTheSectionFallsBackOnTheFullTextFlag) {
@@ -66,10 +93,7 @@
     d.prefixes[0].inverse.clear();
     d.prefixes.resize(2);
     ASSERT_TRUE(db.Open(d));
-    std::ifstream in("qdb.ini");
-    std::stringstream s;
-    s << in.rdbuf();
-    EXPECT_EQ(s.str().find("[KEYCUT]"), std::string::npos);
+    EXPECT_EQ(handdb::ReadFile("qdb.ini").find("[KEYCUT]"), std::string::npos);
     EXPECT_EQ(DbCutRule(PrefixIndex("TI")).cut, KeyCut::Words);
     EXPECT_EQ(DbCutRule(PrefixIndex("AU")).cut, KeyCut::Whole);
 }
